The melody rhythm tests can miss or garble a broken read or resize. When two rhythms differ, the failure doesn't say where. The size check returns only from its own helper, so a test can go on to index arrays of the wrong length. Several cases look at a few positions, and the starting rhythms are laid out by the very resize under test. I'd like wrong sizes caught before positions are read, mismatches reported by field and index, and resizing checked against its documented rule at every allowed target size from several starting sizes. No existing check may get weaker.

The helpers at the top of this test decide how much a failure is worth, and right now they give little away. `sameRhythm` folds the name, both sizes and three arrays into one boolean, so a failing comparison only reports that something was false. For a record of up to 128 entries per array, whoever reads that result has to start a debugger to learn which entry moved.

`expectSized` has a more serious problem, and its own comment admits it. The `ASSERT_EQ` calls on the array lengths return from the helper, not from the test that called it. The damaged-text test calls it and then reads `rhythm.steps[0]` and `rhythm.accents[0]`. If a read ever came back with empty arrays, the helper would report the wrong length and the test would then index an empty vector, which is undefined behaviour. A crash there would hide the useful message.

Some places also do things in the wrong order. The surplus-steps test reads indices 0 and 14 before it calls `expectSized` at all. The round-trip test reads `back.accents[5]` straight after the read succeeds. The repeat test asserts the length of `four.steps` only, which says nothing about the lengths of `four.accents` and `four.degrees`.

The second weakness is how little gets compared. In the surplus-steps test, suppose the read left a stray 5 at index 3. The present assertions look at indices 0 and 14, and `expectSized` accepts any length from 0 up to 13 at index 3 of 16, so the test passes. If the whole array is compared with an expected one, the same fault fails with the text "steps[3] is 5 against 0".

The third weakness is that `sizedRhythm` calls `resizeMelodyRhythm` to build its empty record. Anything I construct with it as an expected value would inherit a fault from the function under test, and the two sides could agree on a wrong answer. I therefore fill the record directly: both sizes, then zeros, false and 99 for `bars * barSteps` entries. That means the helper has to be given sizes already within the limits, which its comment should say. It also means the layout of a fresh record needs a test of its own, because outside the helper a fresh record was only resized with out-of-range sizes until now.

For reporting, `testing::AssertionResult` is the natural fit, since gtest is already in use and a function returning it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The existing `EXPECT_TRUE (sameRhythm (...))` calls keep compiling as they are and simply gain a message. I considered turning the helpers into void functions full of `EXPECT_EQ`, but that is exactly the shape that lets `expectSized` return without stopping its caller. Checking `HasFatalFailure` after each call would also work, but it is easy to forget.

I split the comparison into layers. One function compares a pair of arrays and names the first differing entry, the next compares both sizes and all three arrays, and `sameRhythm` adds the name on top. The middle layer is there because the size-clamping and surplus-step texts give no name, and I don't want those cases to start pinning what a missing name becomes. The wording is neutral, "is X against Y", because callers pass the expected rhythm sometimes first and sometimes second.

The size check becomes a function that takes the expected `bars` and `barSteps`. Checking the arrays only against the record's own sizes is not enough to make an index safe: a consistent record of one bar and four steps would satisfy it, and index 5 would still be out of range. With 2 and 12 passed in, the round-trip test knows it has 24 entries before it reads index 5. The note-length and degree rules keep their literal bounds, because taking the constants from the header would let a changed constant move the expectation with it.

In the damaged-text table I don't want one bad case to end the whole loop. An `ASSERT_TRUE` would be safe there, but it would skip the remaining texts. So I store the result, report it with `EXPECT_TRUE`, and use `continue` when it failed. That keeps the indexing safe and still gives each later case its turn. The other guarded places sit in straight-line tests, where stopping is right.

For resizing, the header states the rule completely: added bars repeat the old ones in turn, added steps per bar are empty, removed ones are dropped, and notes are cut at the new end. I can write that as a small independent model, where target bar `bar` takes its content from old bar `bar % old.bars`, copies the steps both widths share, and limits each length to the entries left. The hand-written cases stay next to it, because a model can be misread in the same way as an implementation, while a literal expected note cannot.

The source for that model needs notes that make mistakes visible. I put a note on each third entry, with lengths between 1 and 40 before they are limited to the end, degrees running through -4 to 11, and an accent on the even entries. I deliberately leave accents and degrees off entries without a note. The header does not say outright what a resize does with those, and this test shouldn't settle it.

Take a source of two bars of 12 steps resized to three bars of 16. The note at index 3 starts with 1 + 21 = 22 steps and is held to the 21 that remain out of 24. After the resize it keeps 21 at index 3, since 45 entries remain there. Its copy in the third bar sits at index 35, where only 13 of 48 entries remain, so it must be 13. The present tests change one size at a time, so I don't think any of them reaches this mix of repeating, padding and cutting.

Four source sizes, from one bar of 4 to four bars of 32, against each of the 116 allowed target sizes gives 464 comparisons on small arrays, which should be cheap. All pairs of sizes would be 13456 and would add little, because the rule depends on whether each size grows or shrinks. The fresh-record test walks the same 116 sizes and expects an empty layout at each. The extreme arguments become exact as well: negative and zero sizes must give one bar of 4, and `INT_MAX` must give four bars of 32, where until now any consistent size was accepted.

Nothing outside the test changes, and no expectation goes beyond the header's contract or what the existing cases already require. Where a few indexed assertions give way to a whole comparison, each old value is still in the expected record: the note cut to 4 at index 12, the 12 and 13 that keep their lengths, the degree 5 at index 11 and the accent at index 16. Those cases now also fail if any other entry is disturbed.

@@ -23,31 +23,104 @@
 {
     MelodyRhythm rhythm;
     rhythm.name = name;
-    userstyle::resizeMelodyRhythm (rhythm, bars, barSteps);
+    // Laid out by hand, so that an expected rhythm built here does not rest on the resize it is
+    // compared with. Both sizes must already lie within the limits.
+    const auto count = (size_t) (bars * barSteps);
+    rhythm.bars = bars;
+    rhythm.barSteps = barSteps;
+    rhythm.steps.assign (count, 0);
+    rhythm.accents.assign (count, false);
+    rhythm.degrees.assign (count, 99);
     return rhythm;
 }
 
-// Compares whole vectors, so a difference in length counts as well as one in content.
-bool sameRhythm (const MelodyRhythm& a, const MelodyRhythm& b)
-{
-    return a.name == b.name && a.bars == b.bars && a.barSteps == b.barSteps && a.steps == b.steps && a.accents == b.accents && a.degrees == b.degrees;
+// A difference in length counts as well as one in content. The message names the first entry that
+// differs.
+template <typename T>
+testing::AssertionResult sameEntries (const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << what << " has " << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const T left = a[i];
+        const T right = b[i];
+        if (left != right)
+            return testing::AssertionFailure() << what << "[" << i << "] is " << left << " against " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares everything but the name, for texts that give none.
+testing::AssertionResult sameGrid (const MelodyRhythm& a, const MelodyRhythm& b)
+{
+    if (a.bars != b.bars || a.barSteps != b.barSteps)
+        return testing::AssertionFailure() << "size is " << a.bars << " x " << a.barSteps << " against " << b.bars << " x " << b.barSteps;
+    if (const auto steps = sameEntries ("steps", a.steps, b.steps); !steps)
+        return steps;
+    if (const auto accents = sameEntries ("accents", a.accents, b.accents); !accents)
+        return accents;
+    return sameEntries ("degrees", a.degrees, b.degrees);
+}
+
+testing::AssertionResult sameRhythm (const MelodyRhythm& a, const MelodyRhythm& b)
+{
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "name is \"" << a.name.toRawUTF8() << "\" against \"" << b.name.toRawUTF8() << "\"";
+    return sameGrid (a, b);
 }
 
 // The rule each read and each resize must keep: three arrays of bars * barSteps entries, and no
-// note running past the end. At index 14 of 16 a note can be 2 steps long at most. The asserts
-// protect the indexing below, but they leave only this helper, not the test that called it.
-void expectSized (const MelodyRhythm& r, const char* what)
-{
-    const auto count = (size_t) (r.bars * r.barSteps);
-    ASSERT_EQ (r.steps.size(), count) << what;
-    ASSERT_EQ (r.accents.size(), count) << what;
-    ASSERT_EQ (r.degrees.size(), count) << what;
+// note running past the end. At index 14 of 16 a note can be 2 steps long at most. The sizes are
+// those the caller expects, so once this holds the caller can index up to bars * barSteps.
+testing::AssertionResult isSized (const MelodyRhythm& r, int bars, int barSteps)
+{
+    if (r.bars != bars || r.barSteps != barSteps)
+        return testing::AssertionFailure() << "size is " << r.bars << " x " << r.barSteps << " against " << bars << " x " << barSteps;
+    const auto count = (size_t) (bars * barSteps);
+    if (r.steps.size() != count || r.accents.size() != count || r.degrees.size() != count)
+        return testing::AssertionFailure() << "not " << count << " entries each: steps " << r.steps.size()
+                                           << ", accents " << r.accents.size() << ", degrees " << r.degrees.size();
     for (size_t i = 0; i < count; ++i)
     {
-        EXPECT_GE (r.steps[i], 0) << what;
-        EXPECT_LE (r.steps[i], (int) (count - i)) << what;
-        EXPECT_TRUE (r.degrees[i] == 99 || (r.degrees[i] >= -4 && r.degrees[i] <= 11)) << what;
-    }
+        if (r.steps[i] < 0 || r.steps[i] > (int) (count - i))
+            return testing::AssertionFailure() << "steps[" << i << "] is " << r.steps[i] << " with " << (count - i) << " left";
+        if (r.degrees[i] != 99 && (r.degrees[i] < -4 || r.degrees[i] > 11))
+            return testing::AssertionFailure() << "degrees[" << i << "] is " << r.degrees[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A note on each third entry. Many lengths cross bar lines, so that a smaller size has something to
+// cut. Entries without a note stay empty.
+MelodyRhythm filledRhythm (int bars, int barSteps)
+{
+    auto rhythm = sizedRhythm (bars, barSteps);
+    const int count = bars * barSteps;
+    for (int i = 0; i < count; i += 3)
+    {
+        rhythm.steps[(size_t) i] = juce::jmin (1 + (i * 7) % 40, count - i);
+        rhythm.accents[(size_t) i] = i % 2 == 0;
+        rhythm.degrees[(size_t) i] = i % 16 - 4;
+    }
+    return rhythm;
+}
+
+// The documented resize, written out entry by entry: bars repeat in turn, steps that the old bar
+// lacks stay empty, and a note is cut at the new end.
+MelodyRhythm relaid (const MelodyRhythm& old, int bars, int barSteps)
+{
+    auto expected = sizedRhythm (bars, barSteps, old.name);
+    for (int bar = 0; bar < bars; ++bar)
+        for (int s = 0; s < juce::jmin (barSteps, (int) old.barSteps); ++s)
+        {
+            const auto from = (size_t) ((bar % old.bars) * old.barSteps + s);
+            const int to = bar * barSteps + s;
+            expected.steps[(size_t) to] = juce::jmin ((int) old.steps[from], bars * barSteps - to);
+            expected.accents[(size_t) to] = old.accents[from];
+            expected.degrees[(size_t) to] = old.degrees[from];
+        }
+    return expected;
 }
 
 // The -2 is an accented note two steps long, and the 0 after it is the step it covers. Since the
@@ -104,11 +177,7 @@
         // The empty steps array is needed, since a text without one is refused; it is then padded
         // to full size.
         ASSERT_TRUE (userstyle::readMelodyRhythm (juce::String ("{") + c.members + "\"steps\": []}", rhythm)) << c.members;
-        EXPECT_EQ (rhythm.bars, c.bars) << c.members;
-        EXPECT_EQ (rhythm.barSteps, c.barSteps) << c.members;
-        expectSized (rhythm, c.members);
-        EXPECT_EQ (rhythm.steps, std::vector<int32_t> ((size_t) (c.bars * c.barSteps), 0));
-        EXPECT_EQ (rhythm.degrees, std::vector<int32_t> ((size_t) (c.bars * c.barSteps), 99));
+        EXPECT_TRUE (sameGrid (rhythm, sizedRhythm (c.bars, c.barSteps))) << c.members;
     }
 }
 
@@ -119,11 +188,11 @@
     // dropped.
     ASSERT_TRUE (userstyle::readMelodyRhythm (
         "{\"bars\": 1, \"steps\": [-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 5, 5]}", rhythm));
-    EXPECT_EQ (rhythm.steps[0], 3);
-    EXPECT_TRUE (rhythm.accents[0]);
-    EXPECT_EQ (rhythm.steps[14], 2);
-    EXPECT_FALSE (rhythm.accents[14]);
-    expectSized (rhythm, "surplus steps");
+    auto expected = sizedRhythm (1, 16);
+    expected.steps[0] = 3;
+    expected.accents[0] = true;
+    expected.steps[14] = 2;
+    EXPECT_TRUE (sameGrid (rhythm, expected));
 }
 
 TEST (UserMelodyRhythm, DegreesAreLimited)
@@ -174,6 +243,7 @@
 
     MelodyRhythm back;
     ASSERT_TRUE (userstyle::readMelodyRhythm (userstyle::writeMelodyRhythm (rhythm), back));
+    ASSERT_TRUE (isSized (back, 2, 12));
     EXPECT_FALSE (back.accents[5]);
     EXPECT_EQ (back.degrees[5], 7);
     // A step of 0 has no sign to carry an accent, so that accent is taken out before the full
@@ -193,7 +263,7 @@
 
     auto four = one;
     userstyle::resizeMelodyRhythm (four, 4, 16);
-    ASSERT_EQ (four.steps.size(), 64u);
+    ASSERT_TRUE (isSized (four, 4, 16));
     // Growing from one bar to four repeats the bar, with accents and degrees moving along with
     // their steps.
     for (int bar = 0; bar < 4; ++bar)
@@ -213,7 +283,9 @@
     // The note would end at 12 + 10 = 22, but one bar ends at 16, which leaves 4.
     two.steps[12] = 10;
     userstyle::resizeMelodyRhythm (two, 1, 16);
-    EXPECT_EQ (two.steps[12], 4);
+    auto cut = sizedRhythm (1, 16);
+    cut.steps[12] = 4;
+    EXPECT_TRUE (sameRhythm (two, cut));
 
     // More steps per bar: the old steps, then empty ones, in every bar.
     auto narrow = sizedRhythm (2, 12);
@@ -225,10 +297,13 @@
     narrow.steps[12] = 1;
     narrow.accents[12] = true;
     userstyle::resizeMelodyRhythm (narrow, 2, 16);
-    EXPECT_EQ (narrow.barSteps, 16);
-    EXPECT_EQ (narrow.steps, (std::vector<int32_t> { 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (narrow.degrees[11], 5);
-    EXPECT_TRUE (narrow.accents[16]);
+    auto widened = sizedRhythm (2, 16);
+    widened.steps[0] = 12;
+    widened.steps[11] = 13;
+    widened.degrees[11] = 5;
+    widened.steps[16] = 1;
+    widened.accents[16] = true;
+    EXPECT_TRUE (sameRhythm (narrow, widened));
 
     // Fewer steps per bar: the removed ones are dropped, notes cut at the end.
     auto wide = sizedRhythm (1, 16);
@@ -245,7 +320,41 @@
     {
         MelodyRhythm fresh;
         userstyle::resizeMelodyRhythm (fresh, bars, barSteps);
-        expectSized (fresh, "clamped resize");
+        const auto expected = bars > 0 ? sizedRhythm (4, 32) : sizedRhythm (1, 4);
+        EXPECT_TRUE (sameRhythm (fresh, expected)) << bars << " x " << barSteps;
+    }
+}
+
+TEST (UserMelodyRhythm, FreshRecordIsSizedEmpty)
+{
+    // A fresh record has sizes but no entries yet, so there is no old bar to repeat.
+    for (int bars = 1; bars <= 4; ++bars)
+        for (int barSteps = 4; barSteps <= 32; ++barSteps)
+        {
+            MelodyRhythm fresh;
+            userstyle::resizeMelodyRhythm (fresh, bars, barSteps);
+            EXPECT_TRUE (sameRhythm (fresh, sizedRhythm (bars, barSteps))) << bars << " x " << barSteps;
+        }
+}
+
+TEST (UserMelodyRhythm, ResizeFollowsTheRuleAtEveryTargetSize)
+{
+    // Both sizes change at once here, so repeating, padding, dropping and cutting meet in one
+    // resize.
+    for (auto [oldBars, oldBarSteps] : { std::pair { 1, 4 }, { 2, 12 }, { 3, 16 }, { 4, 32 } })
+    {
+        const auto old = filledRhythm (oldBars, oldBarSteps);
+        ASSERT_TRUE (isSized (old, oldBars, oldBarSteps));
+
+        for (int bars = 1; bars <= 4; ++bars)
+            for (int barSteps = 4; barSteps <= 32; ++barSteps)
+            {
+                auto resized = old;
+                userstyle::resizeMelodyRhythm (resized, bars, barSteps);
+                EXPECT_TRUE (isSized (resized, bars, barSteps)) << "from " << oldBars << " x " << oldBarSteps;
+                EXPECT_TRUE (sameRhythm (resized, relaid (old, bars, barSteps)))
+                    << oldBars << " x " << oldBarSteps << " to " << bars << " x " << barSteps;
+            }
     }
 }
 
@@ -304,7 +413,12 @@
             continue;
         }
 
-        expectSized (rhythm, c.what);
+        // Every accepted text asks for one bar of 16 steps. A wrong size skips only the indexing
+        // of this case, not the cases after it.
+        const auto sized = isSized (rhythm, 1, 16);
+        EXPECT_TRUE (sized) << c.what;
+        if (!sized)
+            continue;
         EXPECT_EQ (rhythm.steps[0], c.step0) << c.what;
         EXPECT_EQ (rhythm.accents[0], c.accent0) << c.what;
     }
